The thread page can be told to return to its newest reply, which the composer relies on after a send, but no test here covers that. If it stopped working, a user who had scrolled up would send a reply and not see it. Add a case in which a long thread, scrolled away from its newest reply, is brought back there by `toBottom()`.

The older-replies test waits until the list stands at its newest reply and then scrolls up by hand with `bar->setValue(300)`. From there on it looks at the older page and the distance to the bottom. It therefore covers the view opening at the bottom and the view staying put, but not the page being asked to go back down. `ThreadScreen` has a public `toBottom()` for that, and the composer calls it after a send. A regression there would leave the user's own new reply below the visible part of the list, so it deserves a case of its own.

The new case needs the same question as the existing wait: is the list laid out, and does it stand at its end? That condition has a trap, which the present comment explains. Before layout the scroll range is 0, so value and maximum are equal for no good reason. I don't want a second copy of the condition that could lose the `maximum() > 0` part, so I move it into a fixture helper, `atNewest()`, together with its explanation. The older-replies test then waits on the helper. The condition is the same, so that test checks as much as before: with value 0 and maximum 0 both forms are false, and with value 900 and maximum 900 both are true.

I call `toBottom()` directly and do not send a message through the composer. A send would also involve the outbox, the PBX's answer and a new row, and a failure could then come from any of them. The direct call pins down the page's own part. The link from the composer to this call remains outside the new case.

The thread has thirty replies, the same number as the first page in the older-replies test, where they already overflow the window. The answer says that nothing older exists, so scrolling up should not start another load that changes the rows. After the list has opened at its end, the test moves the bar to half of its maximum and asserts that `atNewest()` is false. Without that assertion the final wait could succeed even if `toBottom()` did nothing. If the maximum is 900, for example, the bar goes to 450, the helper returns false, and after the call the value has to reach 900 again. I take half of the maximum and not a fixed pixel value because row heights depend on fonts, and half is below the end for any range above 0.

The final check polls, because the page probably may settle its scroll position in a later turn of the event loop. If it fails, the message prints value and maximum, which shows how far the view got. The test also expects thirty row keys at the end, since going to the newest reply should move the view and leave the loaded replies alone. Only public members of the screen are used, so no production code has to change.

@@ -93,6 +93,14 @@
     }
     // Also asks for the root card, because tests dereference root() right after waiting for this.
     bool showsList() const { return screen->body() == screen->replyList() && screen->root(); }
+    // The scroll range is 0 until the rows are laid out, and then value and maximum are trivially
+    // equal. A maximum above 0 is therefore asked for as well, so this fits only threads that
+    // overflow the window.
+    bool atNewest() const
+    {
+        const QScrollBar *bar = screen->replyList()->verticalScrollBar();
+        return bar->maximum() > 0 && bar->value() == bar->maximum();
+    }
     // Takes the first text found inside the empty state as its title. Any other body gives an
     // empty string, and so does a missing one, since qobject_cast passes null through; this makes
     // it fit for polling.
@@ -322,11 +330,9 @@
     pages->answerThread(root(10, 60), replies(10, seqRange(41, 70)), true);
     open(10);
     ASSERT_TRUE(waitUntil([&] { return showsList() && screen->rowKeys().size() == 30; }, 10s));
-    // The scroll range is 0 until the rows are laid out, and then value and maximum are trivially
-    // equal. The wait below therefore also asks for a maximum above 0.
     QScrollBar *bar = screen->replyList()->verticalScrollBar();
     // It opens at the newest reply, and nothing older is asked for there.
-    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+    ASSERT_TRUE(waitUntil([&] { return atNewest(); }));
     EXPECT_EQ(pages->threadQueries().size(), 1);
 
     // Within 320 px of the root: the older page is asked for, a spinner shows meanwhile.
@@ -358,3 +364,22 @@
     // Older replies go in front of the loaded ones, so the last key is still that of reply 70.
     EXPECT_EQ(screen->rowKeys().last(), newest);
 }
+
+// The composer calls toBottom() after a send, so that the user sees the reply just written even
+// after scrolling up.
+TEST_F(ThreadScreenTest, ToBottomBringsAScrolledViewBackToTheNewestReply)
+{
+    // Nothing older is announced, so scrolling up does not change the rows.
+    pages->answerThread(root(10, 30), replies(10, seqRange(41, 70)), false);
+    open(10);
+    ASSERT_TRUE(waitUntil([&] { return showsList() && screen->rowKeys().size() == 30; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return atNewest(); }));
+
+    QScrollBar *bar = screen->replyList()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    // Otherwise the wait below would pass without toBottom() doing anything.
+    ASSERT_FALSE(atNewest());
+    screen->toBottom();
+    EXPECT_TRUE(waitUntil([&] { return atNewest(); })) << bar->value() << " of " << bar->maximum();
+    EXPECT_EQ(screen->rowKeys().size(), 30);
+}
